commit_packet decides inline which state verification starts from, in a nested chain that begins with the initial state and then overwrites it or returns early. The safety rule for a missing or unreadable credential is hard to check there. The cache text is awkward too: the caller must pass a flag and remember to test it before using a string that may be empty. Make the choice of baseline readable on its own, and make a failed cache text impossible to mistake for a usable one. Failure sentences, their order and the cached content must stay as they are.

commit_packet currently sets stored to dist::State::initial(scope) before it has asked the credential store for the secret. It then calls entry->get() inside an if, and three branches follow. A secret that was read gets checked and replaces stored, a missing item leaves stored alone unless cache files exist, and any other error returns kStateLockedUnlock. The logic is correct, but a reader has to trace every branch to confirm that the initial value survives in exactly one of them.

That matters because the initial state is the dangerous default. The comment in the last branch says that falling back to it would discard the revision already reached. With the present layout, a future branch that forgets to return would silently keep the initial state, because stored already holds it. I want the initial state to be produced at the one point where it is justified, so that forgetting a case cannot yield it by accident.

The second weakness is cache_text_of. It reports failure through a bool& parameter and returns an empty string alongside it, and its comment has to warn that the caller must test ok before writing the text. The caller declares canonical_ok, passes it, and then tests it on the following line. Nothing in the return type enforces that test, although core::Result is already how commit_packet itself reports failure.

I move the choice of baseline into a helper, baseline_state, which returns core::Result<dist::State>. It takes the file layer, the opened credential entry, the folder and the scope, which are exactly the values the present block uses. It handles the failed read first: an error that is not missing() gives kStateLockedUnlock, a leftover current.json or pending.json gives kHighWaterMissing, and otherwise the initial state is returned. After that, the code deals with a secret that really exists, and the nesting is gone.

For the cache text, cache_text_of returns core::Result<std::string> and fails with kCacheInvalid itself. An std::optional would also remove the flag, but the caller would still need its own line to turn the empty case into a sentence. With a Result, both call sites in commit_packet become a single QS_TRY. I keep cache_text as a named local, because bytes_of takes a view of text whose storage has to live through the write.

I considered splitting commit_packet further, for example by also moving the save and read-back of the state. I leave that alone. Those steps are already a straight sequence of guard clauses, and their order relative to the cache write is easier to check when they stay in the function body. The two pieces I change are the ones whose shape hides something: a default that is set too early, and a flag that can be ignored.

Take a credential secret of 4097 bytes. Today the size test exceeds kMaxStateBytes, so the commit returns kStateInvalid without parsing; baseline_state makes the same comparison before dist::State::parse and gives the same sentence. Now take a store with no item and a folder that contains current.json. Today the else-if branch finds the file through present and returns kHighWaterMissing. In the new helper, missing() is true, so the first guard is passed and the same present test returns the same sentence.

The order of the checks needs care. For a secret that was read, the size limit still comes before parsing, and parsing before the scope comparison. For a failed read I swap the two tests, asking first whether the error is something other than missing, but those cases exclude each other, so no input gets a different answer. The present helper still counts a status error other than ENOENT as an existing file, so an unreadable name still blocks a fresh start. The folder is also still checked before the cache text is built, so when both would fail, kCacheUnavailable wins as it does now.

One small difference is that the initial state is no longer constructed when a stored secret is found or the read fails. dist::State::initial probably just fills in a value from the scope, so skipping it should have no visible effect. The secret also goes out of scope when baseline_state returns, which is about as early as before, when it lived until the end of the if chain. Early returns through QS_TRY still run the destructors in commit_packet, so the lock is released on those paths as it is for a plain return.

Both helpers are internal, so tests should pin the behaviour through commit_packet. The useful cases are a 4096-byte secret that reaches the parser against a 4097-byte one that does not, a state for another scope, and a missing item with and without each of the two cache files. A store whose get fails as unavailable must give kStateLockedUnlock even when the folder is empty, since that case separates unreadable from missing. MemoryCredentialStore can make get fail as unavailable, and FaultyFileLayer can make status_at fail, so these situations can be set up without a real credential service.

@@ -126,17 +126,41 @@
   return st || st.error() != ENOENT;
 }
 
-// The sync envelope and the server verdict are left out of the cache. When no canonical text can
-// be made, `ok` becomes false and the result is "", so the caller must test `ok` before writing
-// the text.
-std::string cache_text_of(const Packet& packet, const dist::State& state, bool& ok) {
+// The state that verification starts from: the one kept in the credential store, or the initial
+// state when the store has no item and the folder shows no trace of an earlier commit. Every other
+// case is a failure, so the initial state is never a fallback for a state that could not be used.
+core::Result<dist::State> baseline_state(core::FileLayer& files,
+                                         const platform::CredentialEntry& entry,
+                                         const std::string& folder, const PolicyScope& scope) {
+  auto secret = entry.get();
+  if (!secret) {
+    // An unreadable store is not the same as an empty one. Falling back to the initial state here
+    // would discard the revision already reached.
+    if (!secret.error().missing()) return core::fail(sentence(kStateLockedUnlock));
+    // No high-water mark: only a cache that never committed may start from the initial state.
+    if (present(files, folder + "/" + kCurrentName) || present(files, folder + "/" + kPendingName))
+      return core::fail(sentence(kHighWaterMissing));
+    return dist::State::initial(scope);
+  }
+  // The limit is inclusive: 4096 bytes are parsed, 4097 are refused unparsed.
+  if (secret->size() > kMaxStateBytes) return core::fail(sentence(kStateInvalid));
+  auto state = dist::State::parse(std::span<const std::uint8_t>(secret->data(), secret->size()));
+  if (!state) return core::fail(sentence(kStateInvalid));
+  // A state kept for another tenant or workspace must not serve as the baseline for this one.
+  if (state->scope != scope) return core::fail(sentence(kStateScopeMismatch));
+  return std::move(*state);
+}
+
+// The sync envelope and the server verdict are left out of the cache. Fails when no canonical text
+// can be made.
+core::Result<std::string> cache_text_of(const Packet& packet, const dist::State& state) {
   Value cache = Value::object();
   cache["bundle"] = packet.bundle ? packet.bundle->to_json() : Value(nullptr);
   cache["state"] = state.to_json();
   cache["trust"] = packet.trust.to_json();
   auto text = canonical::canonical(cache);
-  ok = text.has_value();
-  return text.value_or("");
+  if (!text) return core::fail(sentence(kCacheInvalid));
+  return std::move(*text);
 }
 
 PolicyScope policy_scope(const terminal_identity::Scope& scope) {
@@ -305,24 +329,7 @@
   auto entry = platform::CredentialEntry::open(store, {service, account});
   if (!entry) return core::fail(sentence(kStateLocked));
 
-  dist::State stored = dist::State::initial(scope);
-  if (auto secret = entry->get()) {
-    // The limit is inclusive: 4096 bytes are parsed, 4097 are refused unparsed.
-    if (secret->size() > kMaxStateBytes) return core::fail(sentence(kStateInvalid));
-    auto state = dist::State::parse(std::span<const std::uint8_t>(secret->data(), secret->size()));
-    if (!state) return core::fail(sentence(kStateInvalid));
-    // A state kept for another tenant or workspace must not serve as the baseline for this one.
-    if (state->scope != scope) return core::fail(sentence(kStateScopeMismatch));
-    stored = std::move(*state);
-  } else if (secret.error().missing()) {
-    // No high-water mark: only a cache that never committed may start from the initial state.
-    if (present(files, folder + "/" + kCurrentName) || present(files, folder + "/" + kPendingName))
-      return core::fail(sentence(kHighWaterMissing));
-  } else {
-    // An unreadable store is not the same as an empty one. Falling back to the initial state here
-    // would discard the revision already reached.
-    return core::fail(sentence(kStateLockedUnlock));
-  }
+  dist::State stored = QS_TRY(baseline_state(files, *entry, folder, scope));
 
   // Read after the waits for the mutex and the credential store, so verification does not work
   // with a time from before them.
@@ -352,9 +359,7 @@
   // Credential calls can take a while, so the folder is checked again just before a file is
   // written into it.
   if (!ensure_cache_folder(folder)) return core::fail(sentence(kCacheUnavailable));
-  bool canonical_ok = false;
-  const std::string cache_text = cache_text_of(packet, verified->state, canonical_ok);
-  if (!canonical_ok) return core::fail(sentence(kCacheInvalid));
+  const std::string cache_text = QS_TRY(cache_text_of(packet, verified->state));
 
   // pending.json (exclusive, 0600), flushed, renamed over current.json; the folder is not
   // flushed. A pending file left by a failure stays and blocks later commits.
